The panel product only runs fast if the compiler unrolls its short loops over registers. Where it leaves them as loops, as it may when optimising for size, the even and odd sums sit in arrays in memory, and every row loads and stores them again. Networks spend their time in this product, so its speed should not hang on that decision. We want the running sums to be able to stay in registers in ordinary optimised builds, for single and half precision and for every compiled width. Results must stay identical bit for bit, and callers should notice nothing else.

The inner kernel is `accumulate`, which runs once per row and chunk. It broadcasts one value of `x` and then loops over `kRegisters`, doing a multiply-add into `into[i]`. `columns` owns two arrays of that size, `even` and `odd`, clears them in one loop, feeds them rows alternately, and adds and stores them in another loop. The source reads as if each array element were a register, but nothing in it makes that so.

An array element can live in a register only when the compiler can replace the array by separate variables, and for that it needs constant indices. Here the index is the loop variable `i`, so the loop has to be fully unrolled first. Compilers usually do this for a small constant count, but the decision is a heuristic about code size, and a build tuned for size may well decide the other way. The call to `accumulate` also has to be inlined, because the arrays are passed by reference and a real call forces them into memory.

The cost when this goes wrong is easy to count. Say `kLanes` is 8 and `kRegisters` is 4. One pair of rows then needs 8 multiply-adds, and with the arrays in memory it also needs 8 loads and 8 stores of sums. Worse, each sum depends on the value just stored for the previous row of the same parity, so the trip through memory is added to the latency of every step in the chain. Keeping the rows apart is meant to shorten exactly that wait, so the benefit would largely be lost.

The remedy I prefer is to do the unrolling in the source. A `std::index_sequence` over `kRegisters` turns each register loop into a fold expression, so every subscript is a constant as soon as the template is instantiated. The compiler then has no loop to judge, only a straight run of multiply-adds on `into[0]`, `into[1]` and so on. The pack is derived from `kRegisters`, so it follows the register count of each compiled width without a separate version for any of them.

Inlining needs the same certainty, so `load`, `accumulate` and `columns` get `HWY_INLINE`, which the vector library already provides for this purpose. `product` stays an ordinary function, since it is what callers reach through a pointer. Its loop over `c` also stays a loop: it advances by a whole chunk, and no sum is carried from one chunk to the next, so nothing is gained by unrolling it.

I considered an unroll pragma, but it is spelled differently by each compiler and remains a request. Writing the statements out by hand for each register count would work too, yet it would need one copy per width, and those copies could drift apart. A lambda called with the pack is tempting, but lambdas need their own target attribute in this library, which is easy to forget. Plain function templates between the namespace macros avoid that trap.

Another option is to turn the nesting around and run all rows for one register of columns at a time. That removes the register loop from the inside, but it leaves only two independent sums in flight, one even and one odd, so the multiply-adds would mostly wait for each other. It would also broadcast each value of `x` again for every register. The present arrangement is the right one, and it only needs to be stated so that the compiler cannot miss it.

The result must not move by a single bit, because the header promises the same bits whichever instructions the processor offers. Take three rows with `x` equal to 1, 2, 3 and a first column of 10, 20, 30. Today the even sum goes from 0 to 10 to 100, the odd sum becomes 40, and `sums[0]` is 140. With the fold expressions the same operations run on the same operands in the same order, so it is 140 again.

An example with rounding says more about the order. Take four rows, all of `x` equal to 1, and a column of 1e8, 1, -1e8, 1. The even sum reaches 1e8 and returns to 0, the odd sum reaches 2, and the result is 2. Adding strictly row by row in single precision would lose the first 1 and give 1. Both the loops and the folds give 2, since only the statements across registers are unrolled and the pairing of rows is untouched.

The edge cases keep their handling. With no rows, both arrays are still cleared first and their total is stored, so the sums are zero. With an odd row count, the last row still goes into `even`. On WebAssembly, where a chunk is narrower than the panel, `product` still calls `columns` once per chunk with the shifted pointers. Within a fold over the comma operator the registers are also visited in ascending order, as the loops do now.

Little else has to change. `<utility>` is needed for the index sequence, and the comment at the top should say that the unrolling is deliberate, or someone will tidy the folds back into loops. The signature of `product` stays as it is, so the function pointers in `PanelProduct` keep their types, and the packed matrix that holds the chosen product needs no attention.

A test should pin down the values, not the speed. The rounding column above is a good case for single precision, together with row counts of 0, 1 and an odd number greater than 1, and with different values in all 32 columns so that a wrong register offset would show. Small integers, which half precision represents exactly, cover the other element type where `half` is not null. Whether the sums really stay in registers is best checked by reading the generated code of a size-optimised build, and that still has to be done.

@@ -3,9 +3,12 @@
  * through the vector library's per-target mechanism, and picks one of them at run time. Each
  * product walks a panel in chunks of kColumns columns. It keeps even and odd rows in separate
  * accumulators and adds the two only at the end, so the order of the additions stays the same for
- * any register width.
+ * any register width. The loops over registers are unrolled here, by index packs, and not left to
+ * the compiler: an array of sums stays in registers only if all of its indices are constants.
  */
 #include "kernels/panel_product.h"
+
+#include <utility>
 
 #include "kernels/wide_registers.h"
 
@@ -34,47 +37,55 @@
 
 using Floats = hn::Vec<decltype(kFloats)>;
 
-Floats load(float const* values) {
+// 0, 1 .. kRegisters - 1 as a pack. What takes it does one step per register, without a loop.
+using Registers = std::make_index_sequence<kRegisters>;
+
+// All below `product` is inlined by force: a call would push the sums out to memory.
+HWY_INLINE Floats load(float const* values) {
     return hn::Load(kFloats, values);
 }
-[[maybe_unused]] Floats load(std::uint16_t const* values) {
+[[maybe_unused]] HWY_INLINE Floats load(std::uint16_t const* values) {
     // Half-precision bit patterns are widened to floats before the multiply-add, so the sums stay
     // in single precision.
     return hn::PromoteTo(kFloats, hn::BitCast(kHalves, hn::Load(kWords, values)));
 }
 
-template <class T>
-void accumulate(Floats (&into)[kRegisters], T const* values, float x) {
+// Adds x times one row of the chunk: a straight run of kRegisters multiply-adds, none of which
+// depends on another.
+template <class T, std::size_t... kI>
+HWY_INLINE void accumulate(Floats (&into)[kRegisters], T const* values, float x,
+                           std::index_sequence<kI...>) {
     Floats const factor = hn::Set(kFloats, x);
-    for (std::size_t i = 0; i < kRegisters; ++i) {
-        into[i] = hn::MulAdd(factor, load(values + i * kLanes), into[i]);
-    }
+    ((into[kI] = hn::MulAdd(factor, load(values + kI * kLanes), into[kI])), ...);
 }
 
-// Even and odd rows apart, so that sums do not wait for each other.
-template <class T>
-void columns(T const* panel, std::size_t rows, float const* x, float* sums) {
+// Even and odd rows apart, so that sums do not wait for each other. Only the registers are
+// unrolled; the rows are added in the same order for any number of registers.
+template <class T, std::size_t... kI>
+HWY_INLINE void columns(T const* panel, std::size_t rows, float const* x, float* sums,
+                        std::index_sequence<kI...> registers) {
     Floats even[kRegisters];
     Floats odd[kRegisters];
     // Both accumulators start at zero, so a panel with no rows yields zero sums.
-    for (std::size_t i = 0; i < kRegisters; ++i) even[i] = odd[i] = hn::Zero(kFloats);
+    ((even[kI] = odd[kI] = hn::Zero(kFloats)), ...);
     std::size_t row = 0;
     for (; row + 2 <= rows; row += 2) {
-        accumulate(even, panel + row * kPanel, x[row]);
-        accumulate(odd, panel + (row + 1) * kPanel, x[row + 1]);
+        accumulate(even, panel + row * kPanel, x[row], registers);
+        accumulate(odd, panel + (row + 1) * kPanel, x[row + 1], registers);
     }
     // With an odd row count, the last row goes into the even sums.
-    if (row < rows) accumulate(even, panel + row * kPanel, x[row]);
-    for (std::size_t i = 0; i < kRegisters; ++i) {
-        hn::Store(hn::Add(even[i], odd[i]), kFloats, sums + i * kLanes);
-    }
+    if (row < rows) accumulate(even, panel + row * kPanel, x[row], registers);
+    (hn::Store(hn::Add(even[kI], odd[kI]), kFloats, sums + kI * kLanes), ...);
 }
 
 template <class T>
 void product(T const* panel, std::size_t rows, float const* x, float* sums) {
     // This loops more than once only when kColumns is narrower than a panel, as with the four
     // registers chosen for WebAssembly.
-    for (std::size_t c = 0; c < kPanel; c += kColumns) columns(panel + c, rows, x, sums + c);
+    // It stays a loop: no sum is carried from one chunk to the next.
+    for (std::size_t c = 0; c < kPanel; c += kColumns) {
+        columns(panel + c, rows, x, sums + c, Registers());
+    }
 }
 
 }  // namespace
